When the settings file refuses the write, a click on the start page's "Diese Seite bei erneutem Start der ... nicht mehr anzeigen" check box still looks successful. The box keeps its new state although the setting behind it has not changed, so the user only finds out at the next start. The settings object reports a run of failures just once, so later failed clicks can pass without any message. After a failed save, the box should show the setting that really applies, and the page should say in German that saving failed and why. The message should disappear once a click succeeds.

ChkUebersichtDieseSeiteBeiStartNichtZeigenClick hands the inverse of the box to SetVorgabe_UebersichtIstStartseite and returns. The setter returns void, and the handler never asks whether the value reached the file. Qt has already toggled the box by the time the handler runs, so a refused write leaves the box and the file saying opposite things.

The settings object does have its own failure report, but it fires once per run of failures and stays quiet until a write succeeds again. If some other setting has already failed to save, a click here can fail without any sign. Even when the report does fire, it cannot correct this box. The page therefore has to react itself, because it is the part that shows the wrong state.

To detect the failure I compare WriteFailures() before and after the setter, which is the use its declaration describes. Testing LastWriteError() for an empty text would be simpler but less reliable. A value that the file already holds is not written and does not count as a successful write, so a reason left over from another setting could be taken for a failure of this click. With the counter, only a failure during this call matters, and LastWriteError() is read just for its text once the counter has moved.

After a failure I set the box from GetVorgabe_UebersichtIstStartseite() again instead of simply flipping it back. The settings object keeps no copies and every read goes to the file, so this gives the value that the next reader will also get. It also covers the case where another part of the program has changed the setting since the page was built. setChecked does not emit clicked, as the comment on the initial load already says, so restoring the box cannot trigger a second write.

For the message I prefer a label under the check box row to a message box. The settings object may already have led to a dialog for the first failure, and a second one for the same click would be a nuisance. A label also stays in view beside the control it concerns and can be hidden when a later click works. The reason comes from the settings layer and may hold any characters, so the label uses Qt::PlainText, and it wraps because the reason can be long. If the reason is empty, the text leaves out the "Grund:" line.

The class declaration stays as it is, so the label gets an object name and the handler looks it up below TsUebersichtAllgemeineInfos, which is its direct parent. The constructor always creates it, so the lookup succeeds even if the handler is called directly and not through the signal. The name comes from one small file-local function used in both places, so the two cannot drift apart. The description at the top of the file speaks only of writing on every click, so it needs a sentence about the failure case.

Take a file in which the overview is the start page, so the box starts unchecked. The user checks it, the setter gets false, and the write is refused. With the present code the box stays checked while the setting is still true. With the new code the counter has moved from, say, 0 to 1, the getter returns true, the box goes back to unchecked and the label appears with the reason. If the same click succeeds, the counter stays at 0, the box remains checked and the label is hidden, so the normal case looks as it does today.

A test should make the write fail, for instance with a data directory that does not exist, click the box, and check that it agrees with the inverse of the getter and that the label is no longer hidden. It should repeat the click to show that a second failure in the same run is handled too. Then it should point the settings object at a writable folder, click once more, and expect the value to be stored and the label to be hidden. isHidden() is the right query there, because isVisible() also depends on whether the parent page is shown.

@@ -3,7 +3,8 @@
  * QX switch is set, else Astrev) is put into the three page texts and the logo caption. A row
  * holding the don't-show check box and its two labels is appended to the general-information page.
  * The check box shows the inverse of the ini's start-page setting when it is built, and writes
- * that inverse back on every click.
+ * that inverse back on every click. When the ini refuses the write, the check box returns to the
+ * setting that still applies and a label below the row gives the reason.
  */
 #include "viewer/start_pages/start_page_astrev.h"
 
@@ -12,6 +13,26 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the click handler finds the label of a failed save.
+QString SaveErrorLabelName()
+{
+    return QStringLiteral("LabStartseiteNichtGespeichert");
+}
+
+// The text of that label; the reason goes on a line of its own when there is one.
+QString SaveErrorText(const QString& aReason)
+{
+    QString lText = QStringLiteral(
+        "Die Einstellung zur Startseite konnte nicht gespeichert werden und bleibt wie bisher.");
+    if (!aReason.isEmpty())
+        lText += QStringLiteral("\nGrund: %1").arg(aReason);
+    return lText;
+}
+
+} // namespace
 
 TFrameUebersichtAstrev::TFrameUebersichtAstrev(TVyn6ViewerIni& aIni,
                                                const EditionSwitches& aSwitches, QWidget* aParent)
@@ -57,6 +78,14 @@
     lLayout->addStretch(1);
     PageLayout(TsUebersichtAllgemeineInfos)->addWidget(lRow);
 
+    // Hidden until a click could not be saved. Plain text, as the reason may hold any characters.
+    auto* lSaveError = new QLabel(TsUebersichtAllgemeineInfos);
+    lSaveError->setObjectName(SaveErrorLabelName());
+    lSaveError->setTextFormat(Qt::PlainText);
+    lSaveError->setWordWrap(true);
+    lSaveError->hide();
+    PageLayout(TsUebersichtAllgemeineInfos)->addWidget(lSaveError);
+
     // Checked means the overview is not the start page. setChecked does not emit clicked, so
     // loading the state writes nothing back to the ini.
     ChkUebersichtDieseSeiteBeiStartNichtZeigen->setChecked(
@@ -68,6 +97,18 @@
 void TFrameUebersichtAstrev::ChkUebersichtDieseSeiteBeiStartNichtZeigenClick()
 {
     // Each click writes the setting at once; unchecking makes the overview the start page again.
+    // The count tells whether this write failed; LastWriteError may stem from another setting.
+    const int lFailuresBefore = fIni.WriteFailures();
     fIni.SetVorgabe_UebersichtIstStartseite(
         !ChkUebersichtDieseSeiteBeiStartNichtZeigen->isChecked());
+    const bool lFailed = fIni.WriteFailures() != lFailuresBefore;
+
+    auto* lSaveError = TsUebersichtAllgemeineInfos->findChild<QLabel*>(SaveErrorLabelName());
+    if (lFailed) {
+        lSaveError->setText(SaveErrorText(fIni.LastWriteError()));
+        // Back to what the ini holds, so the box never promises an unsaved choice.
+        ChkUebersichtDieseSeiteBeiStartNichtZeigen->setChecked(
+            !fIni.GetVorgabe_UebersichtIstStartseite());
+    }
+    lSaveError->setVisible(lFailed);
 }
